In window mode, the module's f2_modenable requests take effect only when they arrive during start. A module that asks to be enabled or disabled later, while handling a window message, a movement line, a typed line, a command or its own activation, is ignored, so active() and the module's own idea of its state drift apart. WindowSession should honour those requests once the call that made them is over, with the usual activate or deactivate step in the transcript. A module that keeps contradicting itself must not hang the host. A request made during stop has no effect, and a restarted module begins inactive.

The host service f2_modenable is documented as asking the host to enable the module with a non-zero value, or to disable it with 0. Nothing in that description ties it to the start of the module. In WindowSession, however, start() is the one place that calls take_enable_request(), right after on_module(MODULE_START, &info) has returned. pass_message(), walk(), enter_line(), stop() and set_active() all call into the module as well, and none of them looks for a request afterwards.

The effect is easiest to see with a command. Suppose the module starts and calls f2_modenable(1, -1). start() takes -1, finds it non-zero and calls set_active(true), so active_ is true. The player then enters a line beginning with "@", and the module answers that command by calling f2_modenable(1, 0). Under the present code enter_line() returns straight after module_.command(line). No "> deactivate" is written, MODULE_DEACTIVATE is never delivered, and active_ stays true although the module has asked to be switched off.

The ignored request does not vanish either. take_enable_request() returns the last value since the previous take, so the request waits in the recorder until somebody takes it. The next taker is start(). If the session is stopped and started again, an old non-zero value could activate a module that asks for nothing during its new start. The same applies to a request made inside the stop itself. So the missing takes cause two faults: requests are lost when they matter, and they can surface when they no longer do.

The existing comment in start() gives the right rule for timing: a host acts on the request once the start is over, not from inside it. I want to extend that rule to the other calls. Acting from inside the service would mean calling on_module while the module is still in the middle of on_wndproc or on_onet, and the module may not expect to be entered again there. Checking after the call returns avoids that, and it also lets the transcript show the f2_modenable call first and the host's reaction after it.

The decision itself is small, so I put it in one function in the anonymous namespace, asks_for_other_state(). It takes the pending request from the TranscribedModule and answers whether the module wants a state different from the one it is in. When it does, the caller uses toggle_active(), which already moves the session to the opposite state. A free function suits this because it needs only the module and the current state, both passed as arguments, and the class's interface stays as it is.

A request for the state the module already has should do nothing visible. An active module that calls f2_modenable(1, 1) while handling a window message is asking for what it has, and a second "> activate" would tell it of a change that is not happening. The request is still taken in that case, so it cannot linger and be mistaken later for a fresh one. Any non-zero value counts as enable, as it does in start() today, so -1 and 1 mean the same.

start() needs slightly more care than the other places. It currently activates on any non-zero request, without comparing it with active_. If I simply compare, a session that was active when it stopped would still have active_ true at the next start, and a genuine enable request would look redundant. I therefore set active_ to false before MODULE_START is delivered. For a first start this changes nothing: the member begins as false, a request of -1 still leads to "> activate", and a zero or no request still leaves the module inactive.

That reset also corrects a restart in which the module asks for nothing. Today active() would go on reporting true from the earlier run, although the newly started module has never been told to activate. With later requests being honoured this would do real harm, because a later f2_modenable(1, 1) would be judged as already satisfied. I reset in start() rather than in stop(), so what active() reports after a stop remains as it is now.

stop() is the one call whose request must not be acted on. Activating a module that has just been told MODULE_STOP makes no sense, and leaving the request pending would hand it to the next start. So stop() takes the request and discards it. The call itself is probably still recorded in the transcript when it arrives, since TranscribedModule promises a line for each service call, so a reader can see that the module asked.

The hardest case is a request made during set_active() itself. A module may refuse activation by calling f2_modenable(1, 0) while it handles MODULE_ACTIVATE, and that is a reasonable thing to honour: the host should then deliver MODULE_DEACTIVATE. But a module that always asks for the opposite state would keep an unlimited loop, or a recursive set_active(), going forever, and the window would freeze. I want the refusal to work and the endless exchange to be impossible.

I settle this with a limit of two changes in one set_active() call, named STATE_CHANGES_MAX: the change the host set out to make and one that the module asks for in answer. Take an inactive module that contradicts every event, on a player's toggle. Under the present code it gets "> activate" and ends with active_ true, its objection unheard. Under the new code it gets "> activate", then "> deactivate", and active_ ends false. Its request during the deactivation is taken and dropped, so the next window message does not start the exchange again.

Within that loop I keep the present order: the action is noted, the module is told, and only then does active_ change. The comparison for the next request has to come after that assignment, because the request is relative to the state the module has just been told about. A module that asks for enable during MODULE_ACTIVATE is then seen as agreeing, and the loop ends after one change. In the ordinary case, with no request during the change, the written lines and the calls are the same as today.

The remaining places only need the check at the end. In walk() and enter_line() it comes after module_.send() or module_.command(), which write whether the line was sent or cancelled, or whether the command was handled, so the outcome precedes any "> activate" or "> deactivate". The client window passes its messages through pass_message(), which makes that check the most frequent one. It takes an optional value and compares it, and a message without a request writes nothing extra.

A test should use a small set of ModuleEntryPoints whose functions call f2_modenable on demand. It should pin down a disable request from a command, from an outbound line and from a window message, each followed by "> deactivate" and active() being false, and an enable request while inactive giving the reverse. It should also check that a redundant request adds no action, that a refusal during activation ends inactive, that a module contradicting every event gets exactly two changes, and that a request during stop does not activate the module at the next start. The present session test should still hold, provided the real module asks for enabling only at its start, which is probably so but worth confirming by running it.

@@ -4,9 +4,14 @@
  * lines become movement lines, sent lines or commands. Every host action is first echoed into
  * transcript_ as "> " and the action. The transcript's stream buffer cuts what is written into
  * lines, and each line goes to `out` and to a deque that holds only the newest LINES_KEPT lines.
+ *
+ * The module may ask to be enabled or disabled (f2_modenable) during any of these calls. The
+ * session acts on the request when the call is over, by activating or deactivating the module;
+ * only a request made during the stop is dropped.
  */
 #include "window_session.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +22,21 @@
 // The host gives its only module this identifier.
 constexpr std::int32_t MODULE_ID = 1;
 constexpr std::uint32_t LEFT_BUTTON_DOWN = 0x0201;
+// How often one set_active may change the module's state: the change the host makes, and one that
+// the module asks for while it is told of the first. A module that asks for the opposite each time
+// would otherwise keep the host busy forever.
+constexpr int STATE_CHANGES_MAX = 2;
+
+// Whether the module, now active or not as `active` says, has asked for the other state since its
+// requests were last taken. Only its last request counts: nonzero asks to be active, zero to be
+// inactive. The request is used up in any case, also when it asks for the state the module is in
+// already, so that it cannot be taken for a new one later.
+bool asks_for_other_state(TranscribedModule& module, bool active) {
+  const std::optional<std::int32_t> enable = module.take_enable_request();
+  if (!enable) return false;
+  const bool wanted = *enable != 0;
+  return wanted != active;
+}
 
 }  // namespace
 
@@ -25,24 +45,31 @@
 
 void WindowSession::start() {
   note_action("start " + std::to_string(MODULE_ID));
+  // A module starts inactive, also when an earlier run of it was stopped while active.
+  active_ = false;
   ModuleStartInfo info{MODULE_ID};
   module_.enter().on_module(MODULE_START, &info);
   // A host acts on the module's request once the start is over, not from inside it.
-  const std::optional<std::int32_t> enable = module_.take_enable_request();
   // Only an enable request with a nonzero value activates the module; no request, or a zero,
   // leaves it inactive.
-  if (enable && *enable != 0) set_active(true);
+  if (asks_for_other_state(module_, active_)) toggle_active();
 }
 
 void WindowSession::stop() {
   note_action("stop");
   module_.enter().on_module(MODULE_STOP, nullptr);
+  // A stopped module is neither activated nor deactivated. Its request is taken and dropped here,
+  // or the next start would act on it as if it had been made then.
+  module_.take_enable_request();
 }
 
 void WindowSession::pass_message(std::uint32_t window, std::uint32_t message) {
   if (message == LEFT_BUTTON_DOWN) note_action("press");
   WindowMessage record{window, message};
   module_.enter().on_wndproc(&record);
+  // As at the start, the request is acted on after the call, when the module is not inside
+  // on_wndproc any more.
+  if (asks_for_other_state(module_, active_)) toggle_active();
 }
 
 void WindowSession::press_at(int x, int y, int width, int height) {
@@ -57,6 +84,8 @@
   const std::string line = std::string("m ") + direction;
   note_action("send " + line);
   module_.send(line);
+  // The transcript has the fate of the line before any change of state that it led to.
+  if (asks_for_other_state(module_, active_)) toggle_active();
 }
 
 void WindowSession::toggle_active() {
@@ -92,6 +121,8 @@
     note_action("send " + escaped(line));
     module_.send(line);
   }
+  // A command or a line said may switch the module on or off, by its own request.
+  if (asks_for_other_state(module_, active_)) toggle_active();
 }
 
 bool WindowSession::clear_line() {
@@ -105,10 +136,16 @@
 }
 
 void WindowSession::set_active(bool active) {
-  note_action(active ? "activate" : "deactivate");
-  module_.enter().on_module(active ? MODULE_ACTIVATE : MODULE_DEACTIVATE, nullptr);
-  // active_ changes only after the module has been told.
-  active_ = active;
+  for (int change = 0; change < STATE_CHANGES_MAX; ++change) {
+    note_action(active ? "activate" : "deactivate");
+    module_.enter().on_module(active ? MODULE_ACTIVATE : MODULE_DEACTIVATE, nullptr);
+    // active_ changes only after the module has been told.
+    active_ = active;
+    // The module may refuse the new state while it is told of it; the next round then takes it
+    // back. After the last round such a request is taken too, but not acted on.
+    if (!asks_for_other_state(module_, active_)) return;
+    active = !active;
+  }
 }
 
 void WindowSession::show_line(std::string line) {
